The game view's fuzz target only sends the messages the view registers, with frame updates and timers between them. It never calls the view's own HUD operations: hiding and showing a child for a reason, hiding the HUD as a whole, applying the HUD customisation, or switching the trade button. Messages that arrive after such calls are therefore not covered, and nothing compares the hide bytes with the rules the view's header states. Input sequences should mix these operations with the messages, keep to the documented argument ranges, and stop the run when a documented hide rule is broken.

The loop in RunInput reads one byte per step and takes it modulo 8. Value 0 starts a frame update, another branch sends a timer, and everything that reaches default goes to Message. So whatever happens to the view comes from a broadcast, an update or a timer. The operations that GmViewProc's module offers to other code, such as GmViewChildShow and GmViewHudShow, are never called from here directly.

That matters because these operations carry state from one step to the next. Children 0 to 145 each have a hide byte with one bit per reason, and the header says a child shows exactly when its byte is 0. A message that creates, closes or updates a window can arrive while that window is hidden for one reason or for several. Some messages probably set the cinematic or world map bits themselves, but mixtures with an explicit request or with customisation are unlikely to arise from messages alone.

The second gap is that the target only notices a crash or an assertion. If showing a child for one reason also cleared another reason's bit, nothing would assert, and the window would simply appear too early. The header states the effect of each call precisely enough to compute the expected byte, so the target can compare it with GmViewGetHideByte.

I add the HUD calls as one more kind of step in the existing loop and do not write a separate target. The interesting part is the interleaving with messages, and a second target would have to repeat the whole setup to get it. Step value 2 becomes the HUD step, and values 3 to 7 still lead to Message. Inputs already stored are still accepted, but a step byte whose remainder is 2 now means something else, so part of an existing corpus will explore different paths. Any new step kind taken from that byte has this cost.

Within a HUD step a further byte modulo 5 selects the operation. The five are one child for one reason, the whole HUD for one reason, the customisation, the trade button, and releasing every reason of every child. The last one matters because random bits otherwise accumulate, and a long input would spend most of its time with nearly every window hidden.

The arguments have to respect the contract, or the target would report its own misuse. GmViewChildShow is fatal for a code of 146 or more and for a reason of 4 or more, so the code is taken modulo kHideCodes and the reason modulo SHOW_TYPES. GmViewHudShow accepts only reasons 1 and 2, so the input picks a row of a two-row table. That row also holds the codes the reason covers, 10 to 145 for the cinematic and 11 to 143 for the world map.

Take the step bytes 2, 0, 14, 0, 0. Today the 2 falls through to default, the following 0 selects the first registered message, and the rest becomes text content. With the new step, the 0 selects the single-child operation, 14 is the compass, reason 0 is the explicit request, and the final 0 means hide. If the compass's byte was 0 before, it must be 1 afterwards, and a compass that is present must not be shown.

If the bytes 2, 1, 1, 0 follow, they select the whole-HUD operation, the world map row and hide. The compass's byte must go from 1 to 5, because bit 2 joins bit 0. Code 10 lies below that row's range and code 144 above it, so both must keep the bytes they had. Today those four bytes would be just more text content of that first message.

For the single child I compare both the byte and the frame's shown state, because the header promises both after that call. For the whole HUD I compare only the bytes of all 146 codes. That operation is documented by the codes it covers, and a window's reaction to a neighbour appearing could plausibly affect what is shown, so I do not want to assert more than the header says.

The trade button needs separate treatment. GmViewSetTradeButtonHidden hides it whatever its hide reasons say, so the general shown rule does not apply to it, and the shared check skips that code. Its own operation checks the combined rule instead: the button is shown when it is not switched off and its hide byte is 0. I call it only while the button exists, since the header does not say what happens without one.

For the customisation, the entries come from GmViewHudGetCustomization and the entry index is taken modulo the returned count, which must be nonzero and at most GM_VIEW_HUD_ENTRIES. One more bit decides whether a single entry or the rest of the list is applied. Afterwards only the bit of reason 3 may differ in any byte. I do not predict that bit, because it depends on the stored window preference and the entry's flag.

That dependence on stored preferences raises reproducibility. Start already silences prefSetValue and prefSetFlag, but prefSetWindow still goes to the default operation. If a window stores its placement when it is hidden or shown, which is probable for some dialogs, a later input would read it back through the customisation, and a failing input might not fail on its own. I silence that setter in the same way. The price is that the target no longer reaches the preference module's window setter through this table.

Frame procedures may destroy frames while they handle a message, and FrameGetChild asserts on a dead id. The checks that look up a child therefore test FrameIsValid first, and the loops that make several calls stop once the view is gone. The hide bytes are file state of the view and not part of a frame, so reading them after such a call should be safe.

A broken rule prints the child code and the rule and then calls abort, which libFuzzer reports together with the input. After creation and after every step, a cheap scan also confirms that no byte has a bit outside the four reasons and that code 146 reads as 0. These are the properties worth pinning down: exact bytes after the single-child, whole-HUD and release calls, the other reasons' bits unchanged after the customisation, shown state for the single child and the trade button, and no stray bits after messages. Messages now also reach windows hidden in new combinations, so an assertion found there would have to be judged as a possible defect in the view.

@@ -1,13 +1,18 @@
 // libFuzzer target for the game view's reactions: a live view (its neighbours quiet) gets
 // arbitrary sequences of the UI messages it registers, each with a record of any words, and
-// frame updates and timers between them. Pointer fields of the records that carry texts or
-// records of other modules point at valid buffers of any content; no assertion may be
-// reached and nothing may be read outside a record, whatever the order.
+// frame updates, timers and the view's HUD operations (children hidden and shown by reason,
+// the HUD customisation, the trade button) between them. Pointer fields of the records that
+// carry texts or records of other modules point at valid buffers of any content; no
+// assertion may be reached and nothing may be read outside a record, whatever the order,
+// and the children's hide bytes must follow the HUD operations as GmView.h states.
 //
-// Input: a run of steps; each step's first byte chooses the message (or an update), the
-// next bytes give the record's words and texts.
+// Input: a run of steps; each step's first byte chooses its kind (an update, a timer, a HUD
+// operation or a message), the next bytes give the operation and its arguments, or the
+// message and its record's words and texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -79,11 +84,60 @@
 // Messages a window sends about a frame of its own: left out (their records name frames).
 constexpr uint32_t kLeftOut[] = {UI_MSG_DIALOG_PLACEMENT_CHANGED, UI_MSG_CHAT_WINDOW_RECORD};
 
+// Child codes below this one carry a hide byte, one bit per hide reason.
+constexpr int32_t kHideCodes = CONTROL_DIRECTLY_MAPPED_TERM;
+// The reasons that hide the HUD as a whole, each with the first and last code it covers.
+struct HudReason {
+    uint32_t reason;
+    int32_t first, last;
+};
+constexpr HudReason kHudReasons[] = {
+    {GM_VIEW_HIDE_CINEMATIC, 10, 145},
+    {GM_VIEW_HIDE_WORLD_MAP, 11, 143},
+};
+
 uint32_t PointerSlotsOf(uint32_t msgId) {
     for (const PointerSlots& p : kPointerSlots)
         if (p.msgId == msgId)
             return p.slots;
     return 0;
+}
+
+// A HUD rule of GmView.h that does not hold ends the run, as an assertion does.
+void HudCheck(bool holds, const char* rule, int32_t childCode) {
+    if (holds)
+        return;
+    fprintf(stderr, "HUD rule broken at child code %d: %s\n", static_cast<int>(childCode), rule);
+    abort();
+}
+
+// The hide byte once the reason's bit is cleared (show) or set.
+uint8_t HideByteAfter(uint8_t before, uint32_t reason, bool show) {
+    const uint32_t bit = 1u << reason;
+    return static_cast<uint8_t>(show ? before & ~bit : before | bit);
+}
+
+void ReadHideBytes(uint8_t (&bytes)[kHideCodes]) {
+    for (int32_t code = 0; code < kHideCodes; ++code)
+        bytes[code] = GmViewGetHideByte(code);
+}
+
+// What holds after any step: no bits but the reasons', and no byte past the last code.
+void CheckHideBytes() {
+    for (int32_t code = 0; code < kHideCodes; ++code)
+        HudCheck(GmViewGetHideByte(code) < (1u << SHOW_TYPES), "a hide byte has only reason bits", code);
+    HudCheck(GmViewGetHideByte(kHideCodes) == 0, "a code without a hide byte reads 0", kHideCodes);
+}
+
+// A present child shows exactly when its hide byte is 0; the trade button also has a
+// switch of its own (HudTradeButton).
+void CheckChildShown(FrameId view, int32_t code) {
+    if (code == GM_VIEW_CHILD_TRADE_BUTTON || !FrameIsValid(view))
+        return;
+    const FrameId child = FrameGetChild(view, code);
+    if (child)
+        HudCheck(FrameIsShown(child) == (GmViewGetHideByte(code) == 0),
+                 "a child shows exactly when its hide byte is 0", code);
 }
 
 // Every operation of the view's neighbours quiet; agents are valid by the input's choice.
@@ -120,6 +174,8 @@
         quiet.eventRegister = [](uint32_t, EvtHandler) {};
         quiet.eventUnregister = [](uint32_t, EvtHandler) {};
         quiet.prefSetValue = quiet.prefSetFlag = [](uint32_t, uint32_t) {};
+        // The HUD customisation reads window placements: none may stay from an earlier input.
+        quiet.prefSetWindow = [](uint32_t, const PrefWindow&) {};
         quiet.broadcast = [](uint32_t msgId, void* data) { FrameBroadcast(msgId, data, nullptr); };
         return quiet;
     }();
@@ -219,6 +275,86 @@
     FrameBroadcast(msgId, data, result);
 }
 
+// One child hidden or shown for one reason: that bit changes and no other.
+void HudShowChild(FuzzReader& in, FrameId view) {
+    const int32_t code = in.Byte() % kHideCodes;
+    const uint32_t reason = in.Byte() % SHOW_TYPES;
+    const bool show = (in.Byte() & 1) != 0;
+    const uint8_t before = GmViewGetHideByte(code);
+    GmViewChildShow(view, code, show, reason);
+    HudCheck(GmViewGetHideByte(code) == HideByteAfter(before, reason, show),
+             "showing a child changes its reason's bit alone", code);
+    CheckChildShown(view, code);
+}
+
+// The whole HUD hidden or shown: the reason's bit changes on the codes it covers.
+void HudShowAll(FuzzReader& in, FrameId view) {
+    const HudReason& hud = kHudReasons[in.Byte() % std::size(kHudReasons)];
+    const bool show = (in.Byte() & 1) != 0;
+    uint8_t before[kHideCodes];
+    ReadHideBytes(before);
+    GmViewHudShow(view, hud.reason, show);
+    for (int32_t code = 0; code < kHideCodes; ++code) {
+        const bool covered = code >= hud.first && code <= hud.last;
+        const uint8_t expected = covered ? HideByteAfter(before[code], hud.reason, show) : before[code];
+        HudCheck(GmViewGetHideByte(code) == expected,
+                 "showing the HUD changes its reason's bit on the covered codes alone", code);
+    }
+}
+
+// One entry of the customisation applied, or all from it on: only that reason's bits change.
+void HudCustomize(FuzzReader& in, FrameId view) {
+    GmViewCustomization hud{};
+    GmViewHudGetCustomization(&hud);
+    HudCheck(hud.view == view, "the customisation names the live view", -1);
+    HudCheck(hud.count != 0 && hud.count <= GM_VIEW_HUD_ENTRIES, "the customisation has its entries", -1);
+    const uint32_t first = in.Byte() % hud.count;
+    const uint32_t last = (in.Byte() & 1) ? hud.count - 1 : first;
+    uint8_t before[kHideCodes];
+    ReadHideBytes(before);
+    for (uint32_t entry = first; entry <= last && FrameIsValid(view); ++entry)
+        GmViewHudApplyCustomization(view, entry);
+    const uint32_t bit = 1u << GM_VIEW_HIDE_CUSTOMIZATION;
+    for (int32_t code = 0; code < kHideCodes; ++code)
+        HudCheck((GmViewGetHideByte(code) | bit) == (before[code] | bit),
+                 "the customisation leaves the other reasons alone", code);
+}
+
+// The trade button's own switch, while there is a button.
+void HudTradeButton(FuzzReader& in, FrameId view) {
+    const bool hidden = (in.Byte() & 1) != 0;
+    const FrameId button = FrameGetChild(view, GM_VIEW_CHILD_TRADE_BUTTON);
+    if (!button)
+        return;
+    GmViewSetTradeButtonHidden(view, hidden);
+    if (FrameIsValid(button))
+        HudCheck(FrameIsShown(button) == (!hidden && GmViewGetHideByte(GM_VIEW_CHILD_TRADE_BUTTON) == 0),
+                 "the trade button follows its switch, then its hide byte", GM_VIEW_CHILD_TRADE_BUTTON);
+}
+
+// Every reason of every child released: nothing stays hidden by its byte.
+void HudRelease(FrameId view) {
+    for (int32_t code = 0; code < kHideCodes; ++code) {
+        for (uint32_t reason = 0; reason < SHOW_TYPES && FrameIsValid(view); ++reason)
+            GmViewChildShow(view, code, true, reason);
+        if (!FrameIsValid(view))
+            return;
+        HudCheck(GmViewGetHideByte(code) == 0, "a child without reasons has a hide byte of 0", code);
+        CheckChildShown(view, code);
+    }
+}
+
+// One HUD operation of the input's choice, its arguments within what GmView.h allows.
+void HudStep(FuzzReader& in, FrameId view) {
+    switch (in.Byte() % 5) {
+        case 0: HudShowChild(in, view); break;
+        case 1: HudShowAll(in, view); break;
+        case 2: HudCustomize(in, view); break;
+        case 3: HudTradeButton(in, view); break;
+        default: HudRelease(view); break;
+    }
+}
+
 const uint8_t* g_data;
 size_t g_size;
 
@@ -233,6 +369,7 @@
     const FrameId view = FrameCreate(0, 0, CONTROL_GAME_VIEW, GmViewProc, &connectFlags, nullptr);
     uint32_t count = 0;
     const uint32_t* messages = GmViewGetUiMessages(&count);
+    CheckHideBytes();
     while (in.More() && FrameIsValid(view)) {
         switch (in.Byte() % 8) {
             case 0: {
@@ -245,8 +382,10 @@
                 FrMsgSend(FrameFromId(view), FRAME_MSG_TIMER, &timer, nullptr);
                 break;
             }
+            case 2: HudStep(in, view); break;
             default: Message(in, messages, count); break;
         }
+        CheckHideBytes();
     }
     if (FrameIsValid(view))
         FrameDestroy(view);
